Some Dimming page tests can pass on what an earlier step left behind. After one page has asked for a restart, Restarts() still answers true for a later page in the same test that asks for nothing. It also accepts a notice that came too early, during Save, and overlooks a box with different wording. The colour-table test does not show which of its two saves cleared the table, and the dimming channel test does not check that a refused channel gives way to the previous one. Each of these checks should judge the step it belongs to.

The fixture keeps one messageBox for the whole test, and its texts only grow unless a test clears them. Restarts() calls ShowSaveNotices() and then searches the whole list for kRestart. It therefore answers whether the notice has appeared at any time since the last clear, while its callers ask whether the save they have just made needs a restart. The two questions have the same answer only as long as a test opens one page and saves once.

Take the day offset as an example. Typing -10 into edit 1063 and saving gives "0,-10,0,0", and the notice goes into messageBox.texts. If the test then opens a second page and saves it untouched, ShowSaveNotices() should add nothing. Under the present lines std::find still meets the first page's notice, so Restarts() returns true. EXPECT_FALSE(Restarts()) would fail although the page is right, and EXPECT_TRUE would pass although the page is wrong. With the new helper the first call takes its notice out of the list, and the second call returns false.

The second weakness concerns order. The comment on Restarts() says that the notice comes once the INI is written, after Save, and the page's interface gives ShowSaveNotices() that same role. Nothing checks it, though. If Save itself showed the box and ShowSaveNotices() stayed silent, the present search would find the text and return true. The user would then be told to restart before the file holds the new values, and no test would notice.

So before it calls ShowSaveNotices(), Restarts() now expects that kRestart occurs zero times in the list. In the case of the early notice the count is 1, the expectation fails with a message that names the reason, and the function returns false because ShowSaveNotices() added nothing. This also keeps the strength of the negative checks: a notice shown during Save still fails a test that expects none, as it does today.

The third weakness is the wording. A negative check passes today if the page shows a box whose text differs from kRestart in a single character, because the search does not find it. Restarts() now measures how many boxes ShowSaveNotices() adds. It allows one at most, and it compares that box with kRestart. A box with any other text fails there, so a changed text cannot pass for no notice. I adjust the comment on kRestart accordingly.

A simpler remedy would be to clear messageBox.texts in Open(). I decide against it, because the list would then lose range-check boxes that a test may still want to read, and a second save on the same page would not be helped at all. Taking out only what ShowSaveNotices() added leaves every other text in place. The comment on Open() says that messageBox keeps what the earlier page did, so I add the one exception there.

The helper needs a case that depends on its new behaviour, and the changed-offset test is the natural place. After the first page has asked for a restart, I open another one and save it unchanged. That page loads from profile, which the first save did not write, so its day record should come out as "0,0,0,0" and Restarts() should be false. That the page asks for nothing when nothing has changed is probably safe to rely on, since the notice belongs to a save that asked for one.

This second save goes to a writer of its own and not to ini. The shared ini already holds a value for every key that the first save wrote, so a key that the second page failed to write could be answered by the first one. In a fresh ProfileWriter such a key reads as "<unwritten>". The distinction matters even more in the channel test, where both saves are expected to give the same value.

In the channel test, 120000 is refused, but the present lines only require that the list is not empty and that its first text is the range message. A page that showed the box and kept 120000 in the edit would pass. CheckRange is declared to bring the previous value back when it refuses one, and the previous value at that point is 3005. I therefore ask for exactly one box, for 3005 in edit 1077, and for 3005 again in a second save, both in the fresh writer and in settings. That save must not ask for a restart either.

The colour-table test has the same weakness in its counters. Its comment says that they run across both pages, but clears is read only after the second save, and loads only after the first. Suppose the first save wrongly calls ClearColorTable() as well as LoadColorTable(), and the second save calls neither. The present checks then see loads at 1 and clears at 1, and both of them pass.

Reading both counters after each save separates the two steps. After the first save loads must be 1 and clears 0, so in the faulty example the new check on clears fails at once with the value 1. After the second save clears must be 1 and loads must still be 1. I also check the INI value "1" after the first save and the settings copy 0 after the second, so that both saves are checked on the same two outputs.

The includes need a small addition. The helper uses std::count, so the file should include <algorithm> itself, and I add <string> for the std::u16string constant. Everything else uses what the fixture and the fakes already offer. The expectations inside Restarts() have to be the non-fatal EXPECT kind, because the function returns a bool and a fatal ASSERT can only be used in a function that returns void. The page itself does not change, and the existing calls of Restarts() keep their form.

@@ -19,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace AccessSheetFakes;
 
-// Compared as a whole, line break included. Restarts() also backs the checks that expect no
-// notice, so this text has to follow the page's wording exactly.
+// Compared as a whole, line break included, so this text has to follow the page's wording exactly.
+// Restarts() fails on a box with any other text, so a change of wording cannot pass for a missing
+// notice.
 const std::u16string kRestart = u"The Zentavial needs to be restarted\nto activate the change(s) done in the Dimming!.";
 
 // The page loads from profile and saves to ini, two separate fakes, so a value found in ini was
@@ -48,8 +51,8 @@
         settings.dimmingChannel = 2001;
     }
     // A second call stands for opening the sheet again: the page is new, but settings, actions and
-    // messageBox keep what the earlier page did to them. Pass false to test a page that was loaded
-    // but never shown.
+    // messageBox keep what the earlier page did to them, except for a restart notice that
+    // Restarts() has already taken out. Pass false to test a page that was loaded but never shown.
     CAccessSheetDimming& Open(bool show = true)
     {
         page = std::make_unique<CAccessSheetDimming>(levels, settings, profile, actions, choosers, messageBox);
@@ -77,11 +80,23 @@
         QFocusEvent leaving(QEvent::FocusOut);
         QApplication::sendEvent(edit, &leaving);
     }
-    // The notice comes once the INI is written, after Save.
+    // Whether the last Save asks for a restart. The notice comes once the INI is written, after
+    // Save, so one that is already there came too early. Only a box that this call brings up
+    // counts, and it is taken out again: the next Save in the same test is judged on its own.
     bool Restarts()
     {
+        auto& texts = messageBox.texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kRestart), 0) << "the notice came before the INI was written";
+        const std::size_t before = texts.size();
         page->ShowSaveNotices();
-        return std::find(messageBox.texts.begin(), messageBox.texts.end(), kRestart) != messageBox.texts.end();
+        const std::size_t shown = texts.size() - before;
+        EXPECT_LE(shown, 1u) << "one notice at most for one save";
+        if (shown == 0)
+            return false;
+        EXPECT_EQ(texts.back(), kRestart);
+        // Boxes from before the call, such as those of the range check, stay for the test to read.
+        texts.resize(before);
+        return true;
     }
 
     StationSettings settings;
@@ -164,6 +179,13 @@
     // stays.
     EXPECT_EQ(ini.Value("Settings/DAYRGB"), "0,-10,0,0");
     EXPECT_TRUE(Restarts());
+    // The next page loads the old record, since profile was not written, and is saved untouched.
+    // It gets a writer of its own, because ini still holds the values of the first Save.
+    ProfileWriter untouched;
+    Open();
+    page->Save(untouched);
+    EXPECT_EQ(untouched.Value("Settings/DAYRGB"), "0,0,0,0");
+    EXPECT_FALSE(Restarts()) << "the notice belongs to the first page only";
 }
 
 TEST_F(DimmingPageTest, ASliderChangesTheSelectedRowAndAsksForARestart)
@@ -211,8 +233,16 @@
     // allowed.
     messageBox.texts.clear();
     Type(1077, QStringLiteral("120000"));
-    ASSERT_FALSE(messageBox.texts.empty());
+    ASSERT_EQ(messageBox.texts.size(), 1u);
     EXPECT_EQ(messageBox.texts[0], u"Value should be between 0 and 119999.");
+    // The channel accepted before comes back, not the 2001 the page was loaded with.
+    EXPECT_EQ(Control(1077)->text(), QStringLiteral("3005"));
+    // ini has held 3005 since the first Save, so only a new writer shows what this one writes.
+    ProfileWriter afterRefusal;
+    page->Save(afterRefusal);
+    EXPECT_EQ(afterRefusal.Value("Settings/DIMMINGCHANNEL"), "3005");
+    EXPECT_EQ(settings.dimmingChannel, 3005);
+    EXPECT_FALSE(Restarts());
 }
 
 TEST_F(DimmingPageTest, ColourTableDimmingLoadsAndEmptiesTheRows)
@@ -224,11 +254,16 @@
     Control<QCheckBox>(1288)->click();
     page->Save(ini);
     EXPECT_EQ(actions.loads, 1);
+    // Read here as well: a clear made by this Save would otherwise count for the second one.
+    EXPECT_EQ(actions.clears, 0);
     EXPECT_EQ(settings.useMimicColorTableDimming, 1);
+    EXPECT_EQ(ini.Value("Settings/USEMIMICCOLORTABLEDIMMING"), "1");
     Open();
     Control<QCheckBox>(1288)->click();
     page->Save(ini);
+    EXPECT_EQ(actions.loads, 1) << "switching off loads nothing";
     EXPECT_EQ(actions.clears, 1);
+    EXPECT_EQ(settings.useMimicColorTableDimming, 0);
     EXPECT_EQ(ini.Value("Settings/USEMIMICCOLORTABLEDIMMING"), "0");
 }
 
